The UI benchmarks time one caption being set and a menu's quads being collected on every drawn frame, but not the moment a menu opens, when all its captions are set within a single frame. That is where a player would notice a hitch, above all in 4K. Please add a benchmark for a menu's first drawing, at the reference phone's size and in 4K, with untimed setup.

The opening comment names a menu opening in 4K as the typical occasion for setting captions, yet the registered benchmarks only approach it from two sides. BM_SetCaption runs with 900 and 2160 and covers a single caption. BM_CollectMenu runs with 9 and 64 and stands for the work of every drawn frame. UiText keeps its texture and sets it again only when the text, size, font, alignment or screen scale changes, so repeated collections of one menu leave the typesetting out. The one expensive frame therefore has to be estimated by multiplying one figure and adding another.

I want BM_OpenMenu to time exactly one collectOverlay call on a menu that has never been drawn. Since a drawn menu keeps its captions, each iteration needs a new Menu. Building it and destroying it are scene costs rather than drawing costs, so both happen while timing is paused. I hold the Menu in a std::unique_ptr because its destruction then falls at a chosen point; a plain local would be destroyed at the end of the loop body, after timing has resumed. That is also why I include memory explicitly.

Another way would be to keep one menu and alternate between two screen sizes, so that the captions are set again each time. That mixes two resolutions in one figure and measures a resize rather than an opening. Changing the texts each time has a similar flaw, and it needs access to the captions, which the benchmark otherwise has no use for. Pausing the timer has a small cost of its own, but it should be minor next to shaping and rasterising nine or more captions.

The screen size comes from the arguments. Menu probably sets a 4K screen itself, so I call Screen::setSize after constructing it and before the timed call. The layout works on the present screen, so the size passed to collectOverlay and the one held by Screen must agree. The quads vector is cleared before each timed call. After the menu is gone it may hold dangling texture pointers, but nothing reads through them: only the vector's size is used at the end, for the counter. The font is shared by all iterations, so glyph data that the font libraries cache is probably warm after the first one; the figure describes opening a menu in a running game, not the first text after launch.

For example, 9 buttons at 3840 x 2160 have no figure for their opening today: BM_CollectMenu/9 describes an ordinary frame, and BM_SetCaption/2160 one caption. With the new benchmark, the arguments 9, 3840, 2160 give one time for the whole first drawing, and 9, 600, 900 give the phone's counterpart. The run with 64 buttons in 4K shows how the cost grows with the number of captions. No separate test is needed, but a quick check is that the quads counter is the same for 9 buttons on both screens, since only the scale should differ.

@@ -1,10 +1,12 @@
 // The UI's costs: setting a caption into a texture (paid when a text or the
-// screen's scale changes, e.g. a menu opening in 4K), laying out and
-// collecting a menu's quads (every drawn frame) and finding what lies under
-// the pointer (every frame the pointer moves or presses).
+// screen's scale changes, e.g. a menu opening in 4K), the first drawing of a
+// menu (which sets all its captions at once), laying out and collecting a
+// menu's quads (every drawn frame) and finding what lies under the pointer
+// (every frame the pointer moves or presses).
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -91,8 +93,40 @@
     for (auto _ : state) benchmark::DoNotOptimize(menu.ui->handlerAt({1920, 1080}));
 }
 
+// The first drawing of a menu of range(0) buttons, which sets every caption, on
+// a screen of range(1) x range(2) pixels (600 x 900: the reference phone;
+// 3840 x 2160: 4K). A drawn menu keeps its captions, so each iteration opens a
+// new one; making and destroying it is not timed.
+void BM_OpenMenu(benchmark::State& state) {
+    const auto font = roundedFont(state);
+    if (!font) return;
+    const int buttons = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    std::vector<ScreenQuad> quads;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto menu = std::make_unique<Menu>(buttons, font);
+        Screen::setSize(width, height);  // after the menu, which sets its own
+        quads.clear();
+        state.ResumeTiming();
+        menu->ui->collectOverlay(quads, width, height);
+        benchmark::DoNotOptimize(quads.data());
+        state.PauseTiming();
+        menu.reset();
+        state.ResumeTiming();
+    }
+    state.counters["quads"] = static_cast<double>(quads.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SetCaption)->Arg(900)->Arg(2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectMenu)->Arg(9)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandlerUnderPointer)->Arg(9)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMenu)
+    ->ArgNames({"buttons", "width", "height"})
+    ->Args({9, 600, 900})
+    ->Args({9, 3840, 2160})
+    ->Args({64, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
